When the mouse is over a control that sits inside a panel or list, a wheel turn the control does not use goes straight to the window, and the container between them never gets a chance to scroll. The containers around that control should be offered the wheel before the window, so that nested content scrolls wherever the mouse rests.

The `Msg::Wheel` case calls `MouseWheel` on `c`, the control under the mouse, when it is enabled. If `c` returns false or is disabled, the next receiver is `target`, the window itself. That is enough when `c` sits directly on the window. When `c` is inside another windowed control, that container is skipped, although it is often the one that can scroll. A label inside a scrolling panel therefore blocks the panel's scrolling.

I walk up from `c` through `Parent()` and stop at the first control whose `MouseWheel` returns true, with the window as the last receiver. The return value already says whether the wheel was used, so no new signal is needed. The alternative is for each child to forward the wheel to its container, but that would repeat the same code in every control and would still fail for a disabled child, whose handler is not called. Each receiver must get the point in its own coordinates, so I take the point in the window's coordinates and subtract what `OriginInForm` gives for each control.

Suppose the window is at (100, 100), a panel is at (10, 20) inside it, a label is at (5, 5) inside the panel, and the surface point is (120, 130). Today the label gets (5, 5), returns false, and the window gets (20, 30). With the walk, the label still gets (5, 5) first, then the panel gets (10, 10). If the panel returns true, the window gets nothing; if it returns false, the window gets (20, 30) as before.

A disabled control is passed over, but the walk continues to its container, so a greyed label no longer hides the panel behind it. The case still returns true whoever takes the wheel, and a control placed directly on the window behaves as it does now. Containers with no wheel handling probably return false by default, so the window should still be reached through them. Tests should pin down the order of receivers, the local point each one gets, the stop at the first true, and the disabled child inside an enabled panel.

@@ -38,6 +38,19 @@
 platform::DragObject* CurrentDragObject() {
   if (platform::DragObject* o = platform::ToolkitDragObject()) return o;
   return DragItem;
+}
+
+// Offers the wheel to c, then to each control around it and last to the form
+// they sit on, until one takes it. Disabled controls are passed over. (x, y)
+// is in the form's coordinates; each control gets the point in its own.
+void OfferWheel(const TSurfaceMouseMessage& m, Form* form, Control* c, int x, int y) {
+  for (Control* p = c; p && p != form; p = p->Parent()) {
+    if (!p->Enabled()) continue;
+    int ox = 0, oy = 0;
+    p->OriginInForm(ox, oy);
+    if (p->MouseWheel(m.shift, m.wheelDelta, x - ox, y - oy)) return;
+  }
+  form->MouseWheel(m.shift, m.wheelDelta, x, y);
 }
 
 }  // namespace
@@ -448,9 +461,9 @@
     }
     case Msg::Wheel:
       // The wheel goes to the window under the mouse: its control first
-      // (lists scroll while the mouse is over them), then the window.
-      if (enabled && c->MouseWheel(shift, m.wheelDelta, x, y)) return true;
-      target->MouseWheel(shift, m.wheelDelta, sx - target->Left(), sy - target->Top());
+      // (lists scroll while the mouse is over them), then the controls that
+      // hold it (a panel scrolls under its labels), then the window.
+      OfferWheel(m, target, c, sx - target->Left(), sy - target->Top());
       return true;
     default:
       return false;
